Working out where a redirect's Location points is harder to follow than it should be. Where the path ends and the query or fragment begins is searched for separately in several spots, and each kind of relative reference builds its own text from those cuts. Dot segments at the end of a path also need their own branches beside the ones for the middle.

Please restructure this so that the rule for those boundaries is written down once and the resolving reads from it. The receiver and the download both depend on this code, so resolved addresses and followed hops must come out as they do today.

The core of the problem is that the resolving code keeps rediscovering one fact: where a path stops and its query or fragment starts. NormalisePath takes the smaller of `find('?')` and `find('#')`. ResolveLocation computes the same minimum for `Base.Path` to get `basePath`, and the branch for a reference starting with "#" then does a third search, for '#' alone. All three searches are right today, but nothing ties them together.

The branches for relative references also work on uncut text. They look at the first character of the reference, glue the whole reference onto some part of the base, and leave it to NormalisePath to find the boundary again. The rule itself is simple: a reference without a path keeps the base path, and one without a query either keeps the base query too. A reader has to work that out from three different concatenations.

I therefore want one function that cuts such a text into path, query and fragment, and I want everything else to work on the three pieces. CutPath finds the fragment first and then limits the query to what comes before it. A '?' after a '#' thus belongs to the fragment, and the path ends at whichever mark comes first, exactly as the present minimum decides.

One detail of the pieces matters: the marks stay with the text they open. If Query held only what follows the '?', a reference of just "?" would have an empty query and would look the same as one with no query at all. At present "?" against "/live?k=1" gives "/live?", because the reference is appended to `basePath`. With the mark kept, Query is "?" and not empty, so the base query is not taken over and the result is still "/live?".

ResolvePath then states the rule for relative references directly. If the reference has no path of its own, it takes the base path, and it takes the base query only when it has no query either. If its path does not start with '/', it is put behind the base path's folder, and that folder is "/" when the base path has no slash. A path starting with '/' is used as it stands. Every route ends in NormalisePath, as it does now.

A concrete case is the base path "/radio/live/a.pls?k=1" with the reference "../hi.mp3?x=/../y". The present code builds "/radio/live/../hi.mp3?x=/../y", and NormalisePath cuts it at the first '?' and returns "/radio/hi.mp3?x=/../y". The new code cuts the reference into "../hi.mp3" and "?x=/../y", prepends "/radio/live/" to the first piece and normalises only that. The result is again "/radio/hi.mp3?x=/../y", and the dots inside the query are not touched in either version.

The fragment case is the one most easily broken in such a restructuring. With "/live?k=1#top" as the base path and "#now" as the reference, the present code keeps everything before the '#' and gives "/live?k=1#now". In the new code the reference has neither path nor query, so both come from the base while the fragment is its own, and the text is the same.

RemoveDotSegments has a similar kind of repetition. It handles "/./" and "/../", then handles "/." and "/.." again for the end of the input, and finally "." and ".." as the whole input. A dot segment at the end names a folder, so it means the same as if a slash followed it. If I append that slash before the loop starts, the three end-of-input branches have nothing left to do. The step that drops the last output segment is then needed in one place only, so the lambda can go as well.

I want to be sure that this is equivalent and not merely similar. For "/radio/live/.." the present loop outputs "/radio/live", meets "/..", turns it into "/", drops "/live" and appends "/", which gives "/radio/". With the slash added the input is "/radio/live/../". The loop meets "/../", leaves "/", drops "/live" and appends "/", so the result is "/radio/" too. A lone ".." becomes "../", which the first branch erases to nothing, just as `Input.clear()` does now.

I considered replacing the whole loop with a pass over the segments. That would be shorter, but it treats a path without a leading slash differently when it begins with something like "..//", because the present first branches swallow the slash after the dots. Keeping the loop and only preparing its input avoids that difference. For the same reason NormalisePath still adds a missing leading "/" after the dot segments are gone, not before.

The "//host/..." form is resolved by a recursive call with the base's scheme put in front. Putting the scheme in front of `reference` before the scheme check does the same without the second pass. With "http" as the base scheme, "//cdn/live" becomes "http://cdn/live" and goes through the absolute branch as before. A text that starts with '/' has no scheme of its own, so no other reference is affected by the order.

Three places pass an empty tURLParts to ParseURL to be filled: the absolute branch, the constructor that takes a text, and Follow. Since the point is to treat addresses as parts from the start, a small PartsOf that returns them makes those places read as values. The constructor can then delegate to the one that takes a tURLParts, so the first entry in Visited is recorded in one place.

It is tempting to go further and let Follow receive parts directly, skipping the step through text and back. I leave that alone, because it is safe only if FormatURL followed by ParseURL returns exactly the same parts for any host and port, and that would have to be checked first. I also keep fragments in the resolved address and in the loop comparison. Dropping them would alter what Follow accepts, which is a different decision from this one. The download and the network session both act on Follow returning false, so its answers must not move.

A test should pin down results, not structure. Useful rows for ResolveLocation are "?" and "?q" against a base with a query, "#f" against a base with both query and fragment, a fragment that contains '?', and a query that contains "/../". References ending in "." and ".." belong there too, with and without a query behind them, as does a "//host" reference. For the chain, starting from a text and starting from its parsed parts should refuse the same address as a loop. Each of these rows should pass both before and after the restructuring.

@@ -20,13 +20,18 @@
   return 0;
 }
 
+tURLParts PartsOf(const std::string& URL) {
+  tURLParts parts;
+  ParseURL(URL, parts);
+  return parts;
+}
+
 // "." and ".." segments resolved away, as a browser does before asking.
 std::string RemoveDotSegments(std::string Input) {
   std::string output;
-  auto dropLastSegment = [&] {
-    size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
-  };
+  // A dot segment at the end names a folder: it is read as if its "/" were there.
+  const std::string last = Input.substr(Input.rfind('/') + 1);
+  if (last == "." || last == "..") Input += '/';
   while (!Input.empty()) {
     if (Input.compare(0, 3, "../") == 0) {
       Input.erase(0, 3);
@@ -34,16 +39,10 @@
       Input.erase(0, 2);
     } else if (Input.compare(0, 3, "/./") == 0) {
       Input.erase(0, 2);
-    } else if (Input == "/.") {
-      Input = "/";
     } else if (Input.compare(0, 4, "/../") == 0) {
       Input.erase(0, 3);
-      dropLastSegment();
-    } else if (Input == "/..") {
-      Input = "/";
-      dropLastSegment();
-    } else if (Input == "." || Input == "..") {
-      Input.clear();
+      size_t slash = output.rfind('/');
+      output.erase(slash == std::string::npos ? 0 : slash);
     } else {
       size_t end = Input.find('/', 1);
       if (end == std::string::npos) end = Input.size();
@@ -54,13 +53,45 @@
   return output;
 }
 
-// The path with its dot segments removed; the query and fragment after it are left as they are.
-std::string NormalisePath(const std::string& Path) {
-  size_t end = std::min(Path.find('?'), Path.find('#'));
-  if (end == std::string::npos) end = Path.size();
-  std::string path = RemoveDotSegments(Path.substr(0, end));
+// What follows the host in an address, cut at its marks. Each mark stays with the piece it opens, so a lone
+// "?" is still told apart from no query at all.
+struct tPathPieces {
+  std::string Path;
+  std::string Query;     // from the "?" on, or empty
+  std::string Fragment;  // from the "#" on, or empty
+};
+
+// The one place that knows where a path, its query and its fragment end; a "?" after the "#" is fragment.
+tPathPieces CutPath(const std::string& Text) {
+  const size_t fragment = std::min(Text.find('#'), Text.size());
+  const size_t query = std::min(Text.find('?'), fragment);
+  tPathPieces pieces;
+  pieces.Path = Text.substr(0, query);
+  pieces.Query = Text.substr(query, fragment - query);
+  pieces.Fragment = Text.substr(fragment);
+  return pieces;
+}
+
+// The pieces joined, the path with its dot segments removed; query and fragment are left as they are.
+std::string NormalisePath(const tPathPieces& Pieces) {
+  std::string path = RemoveDotSegments(Pieces.Path);
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
-  return path + Path.substr(end);
+  return path + Pieces.Query + Pieces.Fragment;
+}
+
+// The path a reference without scheme and host names, seen from the path that answered.
+std::string ResolvePath(const std::string& BasePath, const std::string& Reference) {
+  const tPathPieces base = CutPath(BasePath);
+  tPathPieces target = CutPath(Reference);
+  if (target.Path.empty()) {
+    // "?query" or "#fragment": the same path, and for a fragment alone the same query too.
+    target.Path = base.Path;
+    if (target.Query.empty()) target.Query = base.Query;
+  } else if (target.Path[0] != '/') {
+    size_t slash = base.Path.rfind('/');
+    target.Path.insert(0, slash == std::string::npos ? "/" : base.Path.substr(0, slash + 1));
+  }
+  return NormalisePath(target);
 }
 
 // Loops are told apart by scheme, host (in any case), port and path.
@@ -91,41 +122,25 @@
 std::string ResolveLocation(const tURLParts& Base, const std::string& Location) {
   std::string reference = TrimText(Location);
   if (reference.empty()) return "";
+  if (reference.compare(0, 2, "//") == 0) reference.insert(0, Base.Scheme + ":");
   if (size_t scheme = SchemeLength(reference)) {
     std::string name = UpperCase(reference.substr(0, scheme));
     // Another scheme, or "http:path" without a host, is nothing we can ask.
     if ((name != "HTTP" && name != "HTTPS") || reference.compare(scheme, 3, "://") != 0) return "";
-    tURLParts target;
-    ParseURL(reference, target);
-    target.Path = NormalisePath(target.Path);
+    tURLParts target = PartsOf(reference);
+    target.Path = NormalisePath(CutPath(target.Path));
     return FormatURL(target, true);
   }
-  if (reference.compare(0, 2, "//") == 0) return ResolveLocation(Base, Base.Scheme + ":" + reference);
 
   tURLParts target = Base;
   target.HasLogin = false;
   target.User.clear();
   target.Password.clear();
-  size_t end = std::min(Base.Path.find('?'), Base.Path.find('#'));
-  const std::string basePath = Base.Path.substr(0, end);
-  if (reference[0] == '/') {
-    target.Path = reference;
-  } else if (reference[0] == '?') {
-    target.Path = basePath + reference;
-  } else if (reference[0] == '#') {
-    target.Path = Base.Path.substr(0, Base.Path.find('#')) + reference;
-  } else {
-    size_t slash = basePath.rfind('/');
-    target.Path = (slash == std::string::npos ? "/" : basePath.substr(0, slash + 1)) + reference;
-  }
-  target.Path = NormalisePath(target.Path);
+  target.Path = ResolvePath(Base.Path, reference);
   return FormatURL(target);
 }
 
-tRedirectChain::tRedirectChain(const std::string& URL) {
-  ParseURL(URL, Current);
-  Visited.push_back(VisitKey(Current));
-}
+tRedirectChain::tRedirectChain(const std::string& URL) : tRedirectChain(PartsOf(URL)) {}
 
 tRedirectChain::tRedirectChain(const tURLParts& Parts) : Current(Parts) {
   Visited.push_back(VisitKey(Current));
@@ -135,8 +150,7 @@
   if (Hops() >= kMaxRedirects) return false;
   std::string next = ResolveLocation(Current, Location);
   if (next.empty()) return false;
-  tURLParts parts;
-  ParseURL(next, parts);
+  tURLParts parts = PartsOf(next);
   std::string key = VisitKey(parts);
   if (std::find(Visited.begin(), Visited.end(), key) != Visited.end()) return false;
   // The user's credentials are for the server the user named: another host, another port, or the same host
